The bare restore and backup benchmarks can carry on after SQLCipher or libpq has reported a failure. A table that cannot be read from the file goes to the server short or empty, and a commit that fails still leads on to the check and the rename. The bare side then does less work than ours, and the printed ratio is wrong. When setting the client encoding, preparing, reading, copying, binding, creating, committing or closing the written file fails, the run should stop with the engine's reason. It should also stop when the server stores a different number of rows than were copied.

The bare benchmarks exist to give our own transfer code an honest opponent, so their one duty is to do the whole job. Today several engine calls in them return a status that nobody looks at. When such a call fails, the loop goes on with less work, and the time it takes still counts as a valid measurement.

The clearest case is the reading loop of the bare restore. The result of `sqlite3_prepare_v2` is dropped, and the `sqlite3_step` loop runs only while it gets `SQLITE_ROW`. It therefore ends in the same way for `SQLITE_DONE` and for any error, and the result of `sqlite3_finalize`, which would tell the two apart, is dropped as well.

Take the table `rz` and suppose its select cannot be prepared. `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body never runs. `out` is empty, so nothing is sent, `PQputCopyEnd` closes an empty COPY, and the server answers `PGRES_COMMAND_OK`. The register on the server now has no journal, and this part of the code sees nothing wrong. With the new lines, `statement` stops the run at the prepare and prints the select together with the text from `sqlite3_errmsg`.

A read error halfway through a table is the same problem in a quieter form. If the step fails after 40 rows, those 40 rows are sent and the COPY succeeds. I do not need to change the loop condition to catch this, because `sqlite3_finalize` returns the error of the most recent evaluation and `SQLITE_OK` after a normal end. Checking it once per table is enough, and it adds nothing to the cost of each row.

The only count I can rely on elsewhere is the one from `serverOrders`, which by its name and comment concerns the orders. It is probably taken once the timed loop is over, so it would say nothing about the other tables, and nothing about an earlier iteration whose damage a later one has replaced. That is why I want the failure caught where it happens, and not only a wider count at the end.

On the server side, the two `PQputCopyData` calls and `PQputCopyEnd` are also unchecked. A lost connection would probably still surface while the results are drained, but a chunk that libpq refuses for lack of memory could simply be missing from a COPY that otherwise ends well. The connection is blocking, so 1 is the only good answer from both functions, and `sendCopy` and `endCopy` demand exactly that.

I also want the server's own tally compared with ours. The command tag of a COPY carries the number of rows stored, and `PQcmdTuples` gives it without another round trip. The loop counts the rows it formats, and `endCopy` compares the two figures. If 40 rows are sent and the server reports 39, the run stops with the table's name and both numbers, whereas the present drain only looks at the status.

The bare backup has its weakest point at the commit. If `commit` fails because the disk is full, `sqlite3_exec` returns an error that is ignored, and `sqlite3_close` then rolls the transaction back. The file is opened again and handed to `verifyFile`, whose quick_check has nothing to object to in an empty database, so the round goes on as if the backup had been written. With the new lines, `execute` stops at the commit and gives the engine's reason.

The opening statements and the create script go through the same `execute`. If the pragma or `begin` fails, the inserts would each run in a transaction of their own, which measures something quite different from one transaction. If the script fails partway, a later table may be missing, and when the server holds no rows for that table the insert loop never steps its statement, so nothing complains. Both cases now end the run at once.

The binds matter too. A `sqlite3_bind_*` call that fails leaves its parameter without the intended value, and the insert can still return `SQLITE_DONE`, so a wrong row is stored as a good one. I gather the four kinds of bind into one chain that yields one status, checked once per field. The null case joins that chain in place of its `continue`. Reading the text, length and type of a null field first is harmless, since libpq returns an empty string and a length of zero for it.

I considered calling `bench::fail` directly after each call, as the insert step does already. That would repeat the same message-building code many times inside loops that are long as they are. A few small helpers in the manner of `run`, which already wraps `PQexec` in this way, keep the loops readable as a list of engine calls. `failEngine` holds the one format for SQLite errors, and it is `[[noreturn]]` like `bench::fail`, so the compiler knows that control does not come back.

Another option is to use the existing `bench::BarePg` and its `exec`. I leave that alone, because it would change how the connection is made and would still not cover COPY or the SQLite side. The connection keeps its present form, with one addition: `PQsetClientEncoding` must return 0. The COPY data is sent as UTF-8, and a failed switch would leave the server reading it in whatever encoding the session started with.

The new checks run inside the timed region, so I have to ask whether they tilt the ratio. They amount to one integer comparison per bound field, one counter increment per row, and a handful of comparisons per table or chunk. Next to a bind, a step or a network write that is negligible. The statements, their order and the 256 KiB chunk size stay as they are, so a healthy run sends and writes the same data as before.

A healthy run should behave as it does now, and that is the first thing to confirm, for both bare benchmarks. Beyond that, a check by hand should misspell a column in the bare select and see the run stop with the prepare error, then skip one row after it has been counted and see the mismatch named with its two numbers. For the backup, a deliberately broken create script should stop the run before any insert is prepared.

@@ -80,7 +80,8 @@
     PGconn* c = PQconnectdb(uri().toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK)
         bench::fail(QString::fromUtf8(PQerrorMessage(c)));
-    PQsetClientEncoding(c, "UTF8");
+    if (PQsetClientEncoding(c, "UTF8") != 0)
+        bench::fail(QString::fromUtf8(PQerrorMessage(c)));
     return c;
 }
 
@@ -94,6 +95,30 @@
     PQclear(r);
     if (!ok)
         bench::fail(QStringLiteral("bare %1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(PQerrorMessage(c))));
+}
+
+// Hands one chunk to the COPY in progress. The connection is blocking, so any answer but 1 means
+// the chunk was not taken and its rows would be missing from the table.
+void sendCopy(PGconn* c, const QByteArray& chunk)
+{
+    if (PQputCopyData(c, chunk.constData(), int(chunk.size())) != 1)
+        bench::fail(QStringLiteral("bare copy: %1").arg(QString::fromUtf8(PQerrorMessage(c))));
+}
+
+// Ends the COPY. The results are then drained until PQgetResult returns null, and every one must
+// be COMMAND_OK and report as many rows stored as were sent.
+void endCopy(PGconn* c, const QString& table, long long sent)
+{
+    if (PQputCopyEnd(c, nullptr) != 1)
+        bench::fail(QStringLiteral("bare copy: %1").arg(QString::fromUtf8(PQerrorMessage(c))));
+    while (PGresult* r = PQgetResult(c)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            bench::fail(QStringLiteral("bare copy: %1").arg(QString::fromUtf8(PQerrorMessage(c))));
+        const long long stored = QByteArray(PQcmdTuples(r)).toLongLong();
+        PQclear(r);
+        if (stored != sent)
+            bench::fail(QStringLiteral("bare copy: %1 stored %2 of %3 rows").arg(table).arg(stored).arg(sent));
+    }
 }
 
 // If the count query fails this returns -1, which never equals orderCount, so the caller's check
@@ -119,16 +144,39 @@
     return db;
 }
 
+// Stops the run with the file engine's own reason. It must be called right after the call that
+// failed, while sqlite3_errmsg still speaks of it.
+[[noreturn]] void failEngine(sqlite3* db, const QString& what)
+{
+    bench::fail(QStringLiteral("bare %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Runs statements that return no rows on the file, as run does on the server.
+void execute(sqlite3* db, const QByteArray& sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failEngine(db, QString::fromUtf8(sql));
+}
+
+// Prepares one statement. A failure stops here, because stepping the null statement it leaves
+// would look like a table without rows.
+sqlite3_stmt* statement(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        failEngine(db, QString::fromUtf8(sql));
+    return st;
+}
+
 // What the verification of a register file does: its tables, quick_check.
 void verifyFile(sqlite3* db)
 {
     // DoNotOptimize keeps the table-name read from being optimised away, though its rows are never
     // looked at.
     benchmark::DoNotOptimize(bench::readAll(db, "select lower(name) from sqlite_master where type='table'"));
-    sqlite3_stmt* st = nullptr;
     // quick_check returns the single row "ok" when it finds nothing wrong. Anything else as the
     // first row, or no row at all, counts as a failure.
-    sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    sqlite3_stmt* st = statement(db, "PRAGMA quick_check");
     const bool ok = sqlite3_step(st) == SQLITE_ROW &&
                     QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
     sqlite3_finalize(st);
@@ -181,12 +229,12 @@
             }
             if (table.holdsOrders)
                 serverColumns << QStringLiteral("kx_row");
-            sqlite3_stmt* st = nullptr;
             // The rowid is selected as column 0 and the table's columns start at 1. Ordering by
             // rowid sends the kx_row values in rising order.
-            sqlite3_prepare_v2(file, QStringLiteral("select rowid, %1 from %2 order by rowid")
-                                         .arg(fileColumns.join(QLatin1Char(',')), table.name).toUtf8().constData(),
-                               -1, &st, nullptr);
+            sqlite3_stmt* st = statement(file, QStringLiteral("select rowid, %1 from %2 order by rowid")
+                                                   .arg(fileColumns.join(QLatin1Char(',')), table.name).toUtf8());
+            // The rows read from the file, compared with the server's own count when the COPY ends.
+            long long rows = 0;
             // COPY in text format: tab between fields, newline after each row, \N for null, and
             // backslash escapes inside values.
             run(c, QStringLiteral("copy %1 (%2) from stdin").arg(table.name, serverColumns.join(QLatin1Char(','))).toUtf8(),
@@ -227,24 +275,21 @@
                 if (table.holdsOrders)
                     out += '\t' + QByteArray::number(sqlite3_column_int64(st, 0));
                 out += '\n';
+                ++rows;
                 // Sends a chunk every 256 KiB (262,144 bytes), so the buffer never grows to the
                 // size of the whole table.
                 if (out.size() >= 256 * 1024) {
-                    PQputCopyData(c, out.constData(), int(out.size()));
+                    sendCopy(c, out);
                     out.clear();
                 }
             }
-            sqlite3_finalize(st);
+            // The loop above ends on an error as it does after the last row. Finalize returns the
+            // error of the last step, so a table read only in part stops the run here.
+            if (sqlite3_finalize(st) != SQLITE_OK)
+                failEngine(file, QStringLiteral("read of %1").arg(table.name));
             if (!out.isEmpty())
-                PQputCopyData(c, out.constData(), int(out.size()));
-            // Ends the COPY. The results are then drained until PQgetResult returns null, and
-            // every one must be COMMAND_OK.
-            PQputCopyEnd(c, nullptr);
-            while (PGresult* r = PQgetResult(c)) {
-                if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                    bench::fail(QStringLiteral("bare copy: %1").arg(QString::fromUtf8(PQerrorMessage(c))));
-                PQclear(r);
-            }
+                sendCopy(c, out);
+            endCopy(c, table.name, rows);
         }
         // Each entry is "table,column", split on the comma. The column is double-quoted in the SQL
         // so that ID keeps its case.
@@ -330,8 +375,8 @@
         sqlite3* f = openKeyed(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Full syncing, and all the inserts inside one transaction, committed after the last
         // table.
-        sqlite3_exec(f, "PRAGMA synchronous=FULL; begin", nullptr, nullptr, nullptr);
-        sqlite3_exec(f, schema::createScript().toUtf8().constData(), nullptr, nullptr, nullptr);
+        execute(f, "PRAGMA synchronous=FULL; begin");
+        execute(f, schema::createScript().toUtf8());
         // Indexes match because the results were pushed in schema::tables() order.
         for (size_t t = 0; t < results.size(); ++t) {
             const schema::Table& table = schema::tables().at(qsizetype(t));
@@ -343,32 +388,31 @@
                 columns << SqlDialect::file().quote(column.name);
             if (rowid)
                 columns.prepend(QStringLiteral("rowid"));
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(f, QStringLiteral("insert into %1 (%2) values (%3)")
-                                      .arg(table.name, columns.join(QLatin1Char(',')),
-                                           SqlDialect::file().parameters(int(columns.size())))
-                                      .toUtf8()
-                                      .constData(),
-                               -1, &st, nullptr);
+            sqlite3_stmt* st = statement(f, QStringLiteral("insert into %1 (%2) values (%3)")
+                                                .arg(table.name, columns.join(QLatin1Char(',')),
+                                                     SqlDialect::file().parameters(int(columns.size())))
+                                                .toUtf8());
             // The field indices line up one-to-one with the insert's parameters, starting at 1.
             PGresult* r = results[t];
             for (int row = 0; row < PQntuples(r); ++row) {
                 for (int field = 0; field < PQnfields(r); ++field) {
-                    if (PQgetisnull(r, row, field)) {
-                        sqlite3_bind_null(st, field + 1);
-                        continue;
-                    }
                     const char* text = PQgetvalue(r, row, field);
                     const int size = PQgetlength(r, row, field);
                     const Oid type = PQftype(r, field);
+                    int bound;
                     // SQLITE_STATIC is enough for text, because PQgetvalue's buffer lives until
                     // PQclear, which comes after the step.
-                    if (type == 701)  // float8
-                        sqlite3_bind_double(st, field + 1, QByteArray::fromRawData(text, size).toDouble());
+                    if (PQgetisnull(r, row, field))
+                        bound = sqlite3_bind_null(st, field + 1);
+                    else if (type == 701)  // float8
+                        bound = sqlite3_bind_double(st, field + 1, QByteArray::fromRawData(text, size).toDouble());
                     else if (type == 20)  // int8
-                        sqlite3_bind_int64(st, field + 1, QByteArray::fromRawData(text, size).toLongLong());
+                        bound = sqlite3_bind_int64(st, field + 1, QByteArray::fromRawData(text, size).toLongLong());
                     else
-                        sqlite3_bind_text(st, field + 1, text, size, SQLITE_STATIC);
+                        bound = sqlite3_bind_text(st, field + 1, text, size, SQLITE_STATIC);
+                    // The insert would succeed without the value, so the step can't show this.
+                    if (bound != SQLITE_OK)
+                        failEngine(f, QStringLiteral("bind for %1").arg(table.name));
                 }
                 if (sqlite3_step(st) != SQLITE_DONE)
                     bench::fail(QString::fromUtf8(sqlite3_errmsg(f)));
@@ -378,8 +422,10 @@
             sqlite3_finalize(st);
             PQclear(r);
         }
-        sqlite3_exec(f, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(f);
+        // A failed commit would leave an empty file, and quick_check finds nothing wrong with one.
+        execute(f, "commit");
+        if (sqlite3_close(f) != SQLITE_OK)
+            failEngine(f, QStringLiteral("close"));
         // Reopened read-only after close, so the check reads what reached the file.
         sqlite3* check = openKeyed(temp, SQLITE_OPEN_READONLY);
         verifyFile(check);
